The pile code repeats itself. The lookup of foundation bases and that of tableau bases are near copies, as are the two operations that shift a card to the front or the end of its own pile. The deal walks the tableau a second time just to open the top cards, the listing of starting cards spells out the same copy loop twice, and `Move` starts from a placeholder target index. Please simplify these places so that a rule about piles can be changed in one spot. Results, card order and return values must stay as they are.

The weakness here is repetition rather than wrong behaviour. Several operations on the piles are written out twice with one detail changed, so anyone who adjusts one copy has to remember the other. I want each of these written once, with the same answers for the same inputs, because the position of an element in a pile's vector carries meaning and a silent change of order would be a rules bug.

The clearest case is the base lookup in `IdAnalizator`. It has one loop from `THRON_MIN_INDEX` to `THRON_MAX_INDEX` and another from `COMMUNITY_MIN_INDEX` to `COMMUNITY_MAX_INDEX`. Both compare `holder[index].id` with the requested id, and both fill in `id`, `isFind`, `isBase` and `conteinerIndex`. The only difference is whether `isInThronBase` or `isInCommunityBase` is set.

The index constants make one loop possible: foundations occupy indices 1 to 4 and tableau piles 5 to 11, so the two ranges are adjacent. A single pass from `THRON_MIN_INDEX` to `COMMUNITY_MAX_INDEX` visits the same piles in the same order, foundations first. The two flags then follow from the index, by `index <= THRON_MAX_INDEX` and `index >= COMMUNITY_MIN_INDEX`. Pile 0 stays outside the range, so its id is still not matched as a base. That matters because a test in the program looks up -100.

Take id -107 on a dealt game. Today the first loop finds nothing, then the second matches index 7 and sets `isInCommunityBase`. With one loop, indices 1 to 6 do not match, index 7 does, `isInThronBase` comes out false and `isInCommunityBase` true. For -103 the match is at index 3 in both forms, with `isInThronBase` true and the other flag false.

`MoveToEndList` and `MoveToHomeList` are the second pair. Each looks the card up, returns false if it is no card, copies the card, erases it, and puts it back with either `push_back` or an `insert` at the beginning. I move this into one file-local function, `ShiftInPile`, which takes the `Data`, the id and a flag for the direction. Both members keep their signatures and simply return its result, so the calls from the rules code compile unchanged.

Inside that function, `std::rotate` says directly what copying, erasing and reinserting say in three steps. Rotating the range from the card to the end around the next element puts the card last, and rotating the range from the beginning up to and including the card puts it first. The other cards keep their relative order in both cases. With [5, 6, 7], shifting 5 to the end gives [6, 7, 5] under either form, and shifting 6 to the front gives [6, 5, 7] under either form. The whole `Card` travels with its id, so the open state and the points flags go along with it.

The edge cases are a card that is already where it should go and a pile with a single card. For the last card of a pile, `card + 1` equals `cards.end()`, and `std::rotate` leaves a range alone when its middle is its end. For the first card, the middle equals the beginning, which also leaves the order alone. The present code erases and reinserts the card in these cases and ends with the same order. `std::rotate` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered a private member function for the shared part, but that would have to be declared in the class, and nothing outside this code needs to know about it. `holder` and `IdAnalizator` are public, so a function in an unnamed namespace can do the work. A boolean parameter is not the most expressive interface, but the function has just two callers, whose names state the direction. Calling `std::rotate` in each member separately would have left the lookup and the card check duplicated.

The constructor deals the tableau in one loop and later goes over the same piles again to open each top card. Opening the top card can happen as soon as its pile has been dealt, because nothing in between touches the tableau piles. The check for an empty pile has to stay: with a deck of two cards, the first two tableau piles get one card each and the other five stay empty, so `back()` on those would be undefined. The snapshot into `fixHolder` still comes after all of this, so it includes the opened cards as before.

In `Move`, `toIndex` starts at -1 and both surviving branches then overwrite it. Starting from `DECK_INDEX` and looking up the target only when `idTo` is not `DECK_PIVOT` removes the placeholder and one branch. An id of -100 still selects pile 0 without a lookup, which is necessary because the base lookup does not match it. An unknown target still returns false before the source pile is touched.

`GetStartingCards` has one copy loop for the tableau piles and the same loop again for the stock. A small local lambda that appends a whole pile serves both. The order stays tableau first and stock last, which the comment above the function promises, and copying a range of `Card` values gives the same result as pushing each `Copy()`, since `Copy()` returns the card by value.

A test should pin down the results that could slip in such a restructuring. I would check both base flags and `conteinerIndex` for the first and last id of each range, -101, -104, -105 and -111, since an error in the bounds would show there. For the two shift operations, I would check the order of a pile of three for its front, middle and last card, and that an id which is no card returns false. A short deck in the constructor and the order of the starting cards complete the set.

@@ -7,7 +7,28 @@
  */
 #include "game/rules/Data.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Shifts one card, without those on it, to the end or the front of its own pile. The other cards
+// keep their order. False when the id is no card of the game.
+bool ShiftInPile(Data& data, int id, bool toEnd) {
+    IdResult found = data.IdAnalizator(id);
+    if (!found.isCard) return false;
+    auto& cards = data.holder[found.conteinerIndex].element;
+    auto card = cards.begin() + found.elementIndex;
+    if (toEnd) {
+        std::rotate(card, card + 1, cards.end());
+    } else {
+        std::rotate(cards.begin(), card, card + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 // Pile k of the tableau takes k + 1 cards, so seven piles use 1 + 2 + ... + 7 = 28 and a 52-card
 // deck leaves 24 for pile 0. A shorter deck leaves later piles short or empty.
@@ -17,13 +38,11 @@
         Conteiner& pile = holder[COMMUNITY_MIN_INDEX + k];
         pile.id = COMMUNITY_PIVOTS[k];
         for (int n = 0; n <= k && next < deck.size(); ++n) pile.element.push_back(deck[next++].Copy());
+        if (!pile.element.empty()) pile.element.back().isOpened = true;
     }
     for (int k = 0; k < THRON_SLOTS_COUNT; ++k) holder[THRON_MIN_INDEX + k].id = THRON_PIVOTS[k];
     holder[DECK_INDEX].id = DECK_PIVOT;
     holder[DECK_INDEX].element.assign(deck.begin() + static_cast<long>(next), deck.end());
-    for (int k = COMMUNITY_MIN_INDEX; k <= COMMUNITY_MAX_INDEX; ++k) {
-        if (!holder[k].element.empty()) holder[k].element.back().isOpened = true;
-    }
     // The snapshot comes last so that it includes the pile ids and the opened top cards.
     fixHolder = holder;
 }
@@ -33,21 +52,15 @@
 // that pile gains or loses cards.
 IdResult Data::IdAnalizator(int id) {
     IdResult result;
-    for (int index = THRON_MIN_INDEX; index <= THRON_MAX_INDEX; ++index) {
-        if (holder[index].id == id) {
-            result.id = id;
-            result.isFind = result.isBase = result.isInThronBase = true;
-            result.conteinerIndex = index;
-            return result;
-        }
-    }
-    for (int index = COMMUNITY_MIN_INDEX; index <= COMMUNITY_MAX_INDEX; ++index) {
-        if (holder[index].id == id) {
-            result.id = id;
-            result.isFind = result.isBase = result.isInCommunityBase = true;
-            result.conteinerIndex = index;
-            return result;
-        }
+    // The tableau piles follow the foundations directly, so one pass covers both.
+    for (int index = THRON_MIN_INDEX; index <= COMMUNITY_MAX_INDEX; ++index) {
+        if (holder[index].id != id) continue;
+        result.id = id;
+        result.isFind = result.isBase = true;
+        result.isInThronBase = index <= THRON_MAX_INDEX;
+        result.isInCommunityBase = index >= COMMUNITY_MIN_INDEX;
+        result.conteinerIndex = index;
+        return result;
     }
     for (int index = 0; index < CONTAINER_COUNT; ++index) {
         auto& cards = holder[index].element;
@@ -77,10 +90,8 @@
     if (idFrom == idTo) return false;
     IdResult from = IdAnalizator(idFrom);
     if (!from.isFind || !from.isCard) return false;
-    int toIndex = -1;
-    if (idTo == DECK_PIVOT) {
-        toIndex = DECK_INDEX;
-    } else {
+    int toIndex = DECK_INDEX;
+    if (idTo != DECK_PIVOT) {
         IdResult to = IdAnalizator(idTo);
         if (!to.isFind) return false;
         toIndex = to.conteinerIndex;
@@ -96,23 +107,11 @@
 
 // Takes the one card without those on it: front card 5 of [5, 6, 7] gives [6, 7, 5].
 bool Data::MoveToEndList(int id) {
-    IdResult found = IdAnalizator(id);
-    if (!found.isCard) return false;
-    auto& cards = holder[found.conteinerIndex].element;
-    Card card = cards[found.elementIndex];
-    cards.erase(cards.begin() + found.elementIndex);
-    cards.push_back(card);
-    return true;
+    return ShiftInPile(*this, id, true);
 }
 
 bool Data::MoveToHomeList(int id) {
-    IdResult found = IdAnalizator(id);
-    if (!found.isCard) return false;
-    auto& cards = holder[found.conteinerIndex].element;
-    Card card = cards[found.elementIndex];
-    cards.erase(cards.begin() + found.elementIndex);
-    cards.insert(cards.begin(), card);
-    return true;
+    return ShiftInPile(*this, id, false);
 }
 
 bool Data::SetOpenCard(int id, bool value) {
@@ -141,10 +140,11 @@
 // same piles.
 std::vector<Card> Data::GetStartingCards() const {
     std::vector<Card> cards;
-    for (int index = COMMUNITY_MIN_INDEX; index <= COMMUNITY_MAX_INDEX; ++index) {
-        for (const Card& card : fixHolder[index].element) cards.push_back(card.Copy());
-    }
-    for (const Card& card : fixHolder[DECK_INDEX].element) cards.push_back(card.Copy());
+    auto append = [&cards](const Conteiner& pile) {
+        cards.insert(cards.end(), pile.element.begin(), pile.element.end());
+    };
+    for (int index = COMMUNITY_MIN_INDEX; index <= COMMUNITY_MAX_INDEX; ++index) append(fixHolder[index]);
+    append(fixHolder[DECK_INDEX]);
     return cards;
 }
 
